The delay ring tests inject allocation failures but say little about what the ring code asks its allocator for. No test checks the size of a requested block, whether requests go on after a refusal, or that a copy between rings of equal size reuses the destination's block. Allocating again over rings that already hold storage, asking for a size below one, and a failed copy in which some destination rings need no new block are not exercised either. The tests should pin these down, because delay.h promises all of them and a regression would pass unnoticed.

The present test allocator does one thing. It increments allocationCalls, returns null when the count equals failAt, and otherwise forwards count * size bytes to platform::takeLargeZeroed. The two arguments are multiplied and forgotten, so once a call to allocDelayBuffers or copyDelayBuffers has returned, no test can say how large the requested blocks were. The counter survives, but the loops that install the allocator only reset it and never compare it with anything.

The header makes more promises than that. It says that each record gets one zero-filled block of 2*size doubles, that an earlier block is released, that a size below 1 cannot be allocated, and that a copy reallocates a destination block only when its size differs. It also says that a failed copy leaves the destination fully empty. Most of these are statements about requests, so the natural place to observe them is the allocator that setDelayBlockAllocator already lets a test install.

The failed-allocation loop does bound part of this indirectly. Attempt 3 must fail and attempt 4 must succeed, so a successful allocation of three rings makes exactly three calls. It does not show the size of those calls, nor that the code stops asking after a refusal. A version that went on to request the remaining rings after the second one failed would still return 1 and could still clear all three records.

The copy test has a larger gap. Its comment says that destination ring 0 has another size and ring 1 the same, which is precisely the distinction that decides whether a block is reallocated. Yet the checks after the copy only compare contents and fields, and require that the destination's block is not the source's. Code that freed and reallocated ring 1 every time would pass. Copying instance state between records probably happens often in this program, so needless reallocation there is worth catching.

I want the allocator to keep a list rather than a count. requestedBytes receives count * size for each call, including the one that is refused, and its length takes over the role of allocationCalls. A request is refused when the length after the push equals failAt, so 1 still means the first block and 0 still means none, since the list is never empty at that point. Storing the product rather than the two factors matters, because the header fixes the number of bytes but not how they are split between the two arguments.

Starting the observation takes three steps that belong together: clearing the list, choosing the failing request and installing the allocator. Today two tests do the first and last by hand and use the global failAt itself as their loop variable, which leaves it at 5 after one loop and at 3 after the other. That is harmless while nobody else installs the allocator, but a test that only wants to observe a successful copy would inherit such a value. I put the steps into watchAllocations, whose argument defaults to 0, and give both loops a local variable.

I considered putting this into the Rings constructor. That fits badly, because the copy tests build two tables and allocate both before the call they care about, so observation has to begin after construction. The Rings destructor already restores the default allocator, so nothing extra is needed for cleanup. platform::heapFailFrom is another candidate, but it fails every call from the n-th one on and reports no sizes, so it answers neither question.

Expected lists are built by ringRequests, which returns one entry of 2 * size * sizeof(double) per ring. With an eight-byte double, a ring of 10 slots gives 160. In the failed-allocation loop with the second request refused, the present lines end with allocationCalls at 2 and never look at it. The new lines compare the list with {160, 160}, which fixes both the block size and the fact that the third ring is never requested. In the fourth attempt, where nothing fails, the list has three entries of 160.

For the copy test I remember ring 1's block, start watching immediately before the copy, and expect exactly one request of 2 * 40 doubles, or 640 bytes. Ring 0 goes from 30 to 40 slots and accounts for it, ring 1 must still have the remembered pointer, and ring 2 gives its storage up. Under the present lines the copy runs with the default allocator, so the same call leaves no trace of either fact.

A second copy follows in the same test, once every size matches. I change one value in source ring 0 first, because an empty request list alone would also be satisfied by a copy that did nothing. The expectation is therefore twofold: requestedBytes is empty, and the changed value -8.0 arrives in the destination.

Allocating over rings that already hold blocks deserves its own test. It starts at 10 slots and goes to 25, then to 6, then to 6 again. Before each step the first time and the last value of every ring are set to non-zero numbers, so keeping the old block would show up. The repeated 6 is the interesting case: unlike a copy, an allocation has to deliver zero-filled storage even when the size has not changed. I also set last to 3 and expect it to survive, since only the storage fields are replaced.

Sizes 0, -1 and -20 cover the lower bound. The header treats them as blocks that cannot be allocated, so the result is 1, both records stay empty, and the final message has level 2. I do not assert whether the allocator is called for such a size, because the header leaves that open and a test should not settle it by accident.

The failed-copy loop gains a size check as well: with 20 source slots and 10 destination slots, every request is for 320 bytes, and there are as many requests as the number of the refused one. Both destination rings in that loop need a new block, however, so it never covers a ring that could have kept its own. A separate test uses three rings in which only the middle one differs in size, and refuses the single request. All three destination records must end empty, including ring 0, which needed no block, and ring 2, which comes after the failure. The source must keep its storage and its contents.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The remaining assumption is that the ring code passes the allocator exactly the bytes of the block, without rounding up. The header describes the hook as allocating count*size zero-filled bytes and the block as 2*size doubles, so I take that as the contract. If an implementation ever rounds its requests, these tests will say so, and whether that is acceptable can then be decided deliberately.

@@ -39,15 +39,30 @@
   return false;
 }
 
-// Ring blocks from calloc, except that call number failAt fails.
-int allocationCalls = 0;
-// Tests reset allocationCalls before installing the allocator, so failAt = 1 fails the first
-// block; the count is at least 1 after the increment, so failAt = 0 never fails.
-int failAt = 0;
+// Bytes of each ring block requested since the last watchAllocations, in call order; a refused
+// request is listed too.
+std::vector<std::size_t> requestedBytes;
+// Number of the request that fails, counted from 1. The list holds at least one entry when it is
+// compared, so failAt = 0 never fails.
+std::size_t failAt = 0;
 // Every other call forwards count * size bytes to platform::takeLargeZeroed, so a successful block
 // still starts zero-filled.
-void *failingAllocator(std::size_t count, std::size_t size) {
-  return ++allocationCalls == failAt ? nullptr : platform::takeLargeZeroed(count * size);
+void *recordingAllocator(std::size_t count, std::size_t size) {
+  requestedBytes.push_back(count * size);
+  return requestedBytes.size() == failAt ? nullptr : platform::takeLargeZeroed(count * size);
+}
+
+// Starts an empty list of requests and installs the recording allocator, which refuses request
+// number failing (none for 0). The destructor of Rings restores the default allocator.
+void watchAllocations(std::size_t failing = 0) {
+  requestedBytes.clear();
+  failAt = failing;
+  setDelayBlockAllocator(&recordingAllocator);
+}
+
+// The requests expected for count rings of size slots: one block of 2 * size doubles per ring.
+std::vector<std::size_t> ringRequests(std::size_t count, int32_t size) {
+  return std::vector<std::size_t>(count, 2 * static_cast<std::size_t>(size) * sizeof(double));
 }
 
 // Compares every byte of the record with a value-initialised one, so a ring counts as empty only
@@ -90,7 +105,9 @@
   // non-storage fields alone.
   Rings<2> rings;
   rings[1].first = 7;
+  watchAllocations();
   ASSERT_EQ(allocDelayBuffers(rings.table, 2, 50), 0);
+  EXPECT_EQ(requestedBytes, ringRequests(2, 50));
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     // Each ring gets one block of 2 * size doubles: times fill the first 50 and values the next
@@ -109,23 +126,59 @@
   EXPECT_EQ(Buffersize, 20000);
 }
 
+TEST(DelayBuffers, AllocatingAgainReplacesTheBlocksWithZeroFilledOnes) {
+  Rings<2> rings;
+  ASSERT_EQ(allocDelayBuffers(rings.table, 2, 10), 0);
+  // A larger size, a smaller one, and the size the rings then already have.
+  for (int32_t size : {25, 6, 6}) {
+    SCOPED_TRACE(size);
+    // Marks both ends of the old blocks; neither mark may show up in the new ones.
+    for (DelayBuffer &ring : rings.table) {
+      ring.times[0] = 4.0;
+      ring.values[ring.size - 1] = -4.0;
+      ring.last = 3;
+    }
+    watchAllocations();
+    ASSERT_EQ(allocDelayBuffers(rings.table, 2, size), 0);
+    EXPECT_EQ(requestedBytes, ringRequests(2, size));
+    for (const DelayBuffer &ring : rings.table) {
+      EXPECT_EQ(ring.size, size);
+      EXPECT_EQ(ring.values, ring.times + size);
+      EXPECT_EQ(ring.last, 3); // not a storage field, so it is kept
+      for (int i = 0; i < 2 * size; ++i) EXPECT_EQ(ring.times[i], 0.0) << i;
+    }
+  }
+}
+
+TEST(DelayBuffers, SizeBelowOneIsReportedAsAFailedAllocation) {
+  for (int32_t size : {0, -1, -20}) {
+    SCOPED_TRACE(size);
+    Rings<2> rings;
+    EXPECT_EQ(allocDelayBuffers(rings.table, 2, size), 1);
+    EXPECT_TRUE(isEmpty(rings[0]));
+    EXPECT_TRUE(isEmpty(rings[1]));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().level, 2);
+  }
+}
+
 TEST(DelayBuffers, FailedAllocationLogsReleasesAndReportsFailure) {
   // No recovery point is armed: the failure must come back as a result.
-  for (failAt = 1; failAt <= 4; ++failAt) {
-    SCOPED_TRACE(failAt);
+  for (std::size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
     // Built inside the loop so every attempt starts from empty rings and a cleared message list.
     Rings<3> rings;
-    // Reset after Rings is built and before the allocator is installed, so only the calls made by
-    // allocDelayBuffers are counted.
-    allocationCalls = 0;
-    setDelayBlockAllocator(&failingAllocator);
+    watchAllocations(failing);
     const int32_t result = allocDelayBuffers(rings.table, 3, 10);
-    if (failAt == 4) {
+    if (failing == 4) {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(requestedBytes, ringRequests(3, 10));
       continue;
     }
     EXPECT_EQ(result, 1);
+    // The refused request is the last one: the rings after it are not tried.
+    EXPECT_EQ(requestedBytes, ringRequests(failing, 10));
     // A failure at any ring leaves all three empty, including the rings already given storage
     // before it.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(isEmpty(rings[k])) << k;
@@ -151,6 +204,8 @@
   // though it held a block.
   ASSERT_EQ(allocDelayBuffers(destination.table + 1, 2, 40), 0);
 
+  const double *const keptBlock = destination[1].times;
+  watchAllocations();
   ASSERT_EQ(copyDelayBuffers(destination.table, source.table, 3), 0);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -171,23 +226,55 @@
   }
   // A source ring without storage leaves the destination ring without.
   EXPECT_TRUE(isEmpty(destination[2]));
+  // Only ring 0 changed its size and needed a block; ring 1 was filled in place.
+  EXPECT_EQ(requestedBytes, ringRequests(1, 40));
+  EXPECT_EQ(destination[1].times, keptBlock);
+
+  // Now that the sizes agree, another copy requests nothing and still carries a change over.
+  source[0].values[5] = -8.0;
+  watchAllocations();
+  ASSERT_EQ(copyDelayBuffers(destination.table, source.table, 3), 0);
+  EXPECT_TRUE(requestedBytes.empty());
+  EXPECT_EQ(destination[0].values[5], -8.0);
 }
 
 TEST(DelayBuffers, FailedCopyLeavesTheDestinationFullyEmpty) {
   // Whether the first or the second allocator call of the copy fails, both destination rings must
   // end empty.
-  for (failAt = 1; failAt <= 2; ++failAt) {
-    SCOPED_TRACE(failAt);
+  for (std::size_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
     Rings<2> source;
     Rings<2> destination;
     ASSERT_EQ(allocDelayBuffers(source.table, 2, 20), 0);
     ASSERT_EQ(allocDelayBuffers(destination.table, 2, 10), 0);
-    allocationCalls = 0;
-    setDelayBlockAllocator(&failingAllocator);
+    watchAllocations(failing);
     EXPECT_EQ(copyDelayBuffers(destination.table, source.table, 2), 1);
+    // The requests have the source's size, not the destination's.
+    EXPECT_EQ(requestedBytes, ringRequests(failing, 20));
     EXPECT_TRUE(isEmpty(destination[0]));
     EXPECT_TRUE(isEmpty(destination[1]));
   }
+}
+
+TEST(DelayBuffers, FailedCopyAlsoEmptiesTheRingsThatNeededNoBlock) {
+  Rings<3> source;
+  Rings<3> destination;
+  ASSERT_EQ(allocDelayBuffers(source.table, 3, 20), 0);
+  source[0].times[4] = 2.5;
+  // Rings 0 and 2 have the source's size already; only ring 1 needs another block.
+  ASSERT_EQ(allocDelayBuffers(destination.table, 3, 20), 0);
+  ASSERT_EQ(allocDelayBuffers(destination.table + 1, 1, 10), 0);
+  watchAllocations(1);
+  EXPECT_EQ(copyDelayBuffers(destination.table, source.table, 3), 1);
+  EXPECT_EQ(requestedBytes, ringRequests(1, 20));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(isEmpty(destination[k]));
+    // The source keeps its storage.
+    ASSERT_NE(source[k].times, nullptr);
+    EXPECT_EQ(source[k].size, 20);
+  }
+  EXPECT_EQ(source[0].times[4], 2.5);
 }
 
 TEST(SpatialRing, InitialisationLaysOutTheUnitProfile) {
